When the encoding thread cannot be started, opening a movie fails but leaves "<name>.partial" on disk. The error is a bare system text that names no movie, and the writer's summary does not give the cause. A failed open should leave no partial file behind, and both the error and the summary should name the movie and the reason, as the writer promises for a failed export.

In `open()`, the inner try block covers only the construction of `FfmpegEncoder`. The worker is started later, after both catch blocks have closed, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment `encoder_` already holds an encoder that has created the partial file and written its header. Nothing there removes the file, and `state_` is not yet `Open`. The header says that `cancel()` of a writer that was never opened does nothing, so a later cancel probably does not clean up either.

The message suffers as well. `std::system_error` derives from `std::runtime_error`, but the throw happens outside the handler that fills `openError_`, so the cause is not kept. Take "out/demo.mp4" on a machine at its thread limit. The present lines let a text like "Resource temporarily unavailable" escape, `openError_` stays as it was, and "out/demo.mp4.partial" remains. With the new lines the caller gets: The movie "out/demo.mp4" cannot be encoded: the encoding thread cannot be started: Resource temporarily unavailable. The same text goes into `openError_`, and the partial file is gone.

I move the start of the worker into the inner try block, so that one handler cleans up after a failed encoder and a failed thread alike. A separate try block around the thread would repeat both the removal and the assignment to `openError_`. Setting `state_` to `Open` before the start is worse, because a later cleanup would then join a thread that never ran. The sizes, the description and the speed are assigned before the start, so after the worker exists nothing is left in the block that could throw and destroy a joinable thread. The small `startWorker` helper puts the movie's name in front of the system text and keeps a third nested try out of `open()`. It throws a plain `std::runtime_error`, so a caller that catches that type still catches the failure, although the type is no longer `std::system_error`.

The order inside the handler matters. `encoder_.reset()` has to come before `removeQuietly()`, since some platforms refuse to delete a file that is still open, and `removeQuietly()` would hide that refusal. When the encoder's constructor itself fails, `encoder_` is empty and the reset does nothing, so that path keeps its present error and cleanup. The reset also helps a second `open()` on the same writer: today the old encoder would still hold the partial file while the new one is being created on it. An exception of another type, such as `std::bad_alloc`, now also gets the cleanup, but it is still not stored in `openError_`.

A test should make the thread start fail, for instance with a process limit on Linux. It should then check that the partial file is absent, that the error names the movie, that `summary()` carries the same text, and that a second `open()` succeeds once the limit is lifted. An `open()` on a path that cannot be written should still give the encoder's own message.

@@ -28,6 +28,19 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Runs body on a new thread. When the system has no thread to give, the error names the movie in
+// front of the system's reason.
+template <typename Body>
+std::thread startWorker(const std::string& fileName, Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        throw std::runtime_error("The movie \"" + fileName +
+                                 "\" cannot be encoded: the encoding thread cannot be started: " +
+                                 e.what());
+    }
+}
+
 }  // namespace
 
 FfmpegMovieWriter::FfmpegMovieWriter(int format) : format_(format) {}
@@ -79,23 +92,25 @@
             // The encoder writes to the partial file, but its messages name the final file.
             encoder_ = std::make_unique<FfmpegEncoder>(encoding, partialName_, fileName_, width,
                                                        height, rate);
+            description_ = encoding.description;
+            speed_ = speed;
+            width_ = width;
+            height_ = height;
+            encodedWidth_ = encoder_->encodedWidth();
+            encodedHeight_ = encoder_->encodedHeight();
+            // Started last: the worker uses encoder_ right away, and nothing may fail once it runs.
+            worker_ = startWorker(fileName_, [this] { encodeFrames(); });
         } catch (...) {
-            // Whatever the failed encoder left behind is removed before the error goes on.
+            // An encoder without a worker closes its file first. Then whatever was left behind is
+            // removed before the error goes on.
+            encoder_.reset();
             removeQuietly(partialName_);
             throw;
         }
-        description_ = encoding.description;
-        speed_ = speed;
     } catch (const std::runtime_error& e) {
         openError_ = e.what();
         throw;
     }
-    width_ = width;
-    height_ = height;
-    encodedWidth_ = encoder_->encodedWidth();
-    encodedHeight_ = encoder_->encodedHeight();
-    // Started only once encoder_ exists, since the worker uses it right away.
-    worker_ = std::thread(&FfmpegMovieWriter::encodeFrames, this);
     state_ = State::Open;
 }
 
